The CCommandLine tests cover typing into the line, but several other things the class offers go unchecked. No case hands it a key that was pressed elsewhere, sets a prompt, shows and hides the text window, or says a line in several pieces. It is also not pinned down that a line brought back with Up can be entered again, or that Tab completes without entering and leaves an unknown word alone. Please cover these behaviours, so that a regression shows up in this small suite. CCommandLine itself must stay as it is.

The summary at the top of the file lists what the cases cover: entering and clearing, history, Tab, the popup's place, and the text window through Append and Text. CCommandLine offers more than that. TakeKey, SetPrompt and ToggleTextWindow are public and the summary mentions none of them. I want this suite to cover those three, and to close a few gaps in the behaviours it already touches.

TakeKey matters most to a user. CDrawingView has a sink for keys meant for the command line, so someone typing while the drawing has the focus most likely depends on this path. The fixture's After calls QTest::keyClick on m_pEdit directly, so the key is delivered straight to the field. If TakeKey lost keys, a case built on After would not notice.

I therefore add a fixture helper that builds a QKeyEvent and passes it to TakeKey. The event carries the text as well as the key code, because a QLineEdit inserts the event's text and not its code. With "l" and then "i" handed over, the field should read "li". Return should then put "li" into m_arEntered and leave the field empty, and Escape should bring m_nEscapes to 1. An alternative is to run a whole CDesktop with a simulated user, but a failure there could come from the view, the window or the line, whereas here it can only come from the line.

For the prompt, the class declares a QLabel member, so I look that label up as a child, much as the fixture finds its QLineEdit. I check that the label's text contains the prompt, not that it equals it, because the promise is that the user can read the prompt. Spacing or decoration around it is a matter of layout. Setting "Radius" and then "Angle" also shows that a new prompt replaces the former one: the label must contain "Angle" and no longer "Radius".

ToggleTextWindow promises a window of its own that is shown or hidden. I could search for a QPlainTextEdit that is a window, but that would tie the case to how the window is built. Counting the visible top-level widgets of the application states the promise directly. The count is compared with the one taken just before the first call, so a window left visible by something else does not disturb it. If the count is 0 at first, it has to be 1 after one call and 0 again after the next.

The same case appends a line before the window opens, one while it is open and one after it is hidden. Text must then give "before\nwhile open\nafter". This guards against a version that fills the window only while it is visible, or that clears it on hiding. Either would break the notion that the window keeps all that was said.

The existing text window case is about volume: its comment speaks of a hundred lines and of the final newline that Text leaves out. What it does not cover is a line that arrives in parts. Append is declared to take the text as it stands, so "Select objects: " followed by "2 found\n" has to become one line. If Append began a new line for each call, text that always arrives as one whole line per call would look the same, so such input cannot catch the mistake. With my input the faulty result would have a line break after "Select objects: ", and the comparison would fail.

I let the last text in that case hold a blank line between two others, "Done\n\nNext\n". The expected result is "Select objects: 2 found\nDone\n\nNext". This fixes both halves of the rule about newlines: only the end of the last line is withheld, and an empty line in the middle survives.

For history, I add a case that recalls a line and then presses Return on it. After "one" and "two" are entered, Up gives "two" and Return must send it again, so m_arEntered holds "one", "two", "two". The next Up has to give "two" and the one after that "one". This shows that recall starts over at the newest line, and that a recalled line entered twice in a row takes a single place in the history. I leave repeats that are not adjacent alone, since nothing I rely on settles how they are treated.

The existing Tab case completes "li" to "LINE" and checks that "br" stays when there are no proposals. It leaves open what happens when proposals exist but none fits, so I use "xy" against BRCF and LINE and expect it unchanged. I also check that m_arEntered is still empty after "li" has become "LINE", and that Return then gives exactly "LINE". I avoid a prefix with two matches, because which of them Tab picks is a choice that these tests should not make by accident.

The rest is small. QKeyEvent, QApplication, QLabel and the standard algorithm header are now used by name, so I include them directly and do not count on QtTest to bring them in. The summary comment also has to grow, since it would otherwise describe fewer cases than the file holds.

All of this stays within the tests, and the existing checks keep their expectations. The main risk is a check that asserts more than the class promises, which is why the prompt is compared loosely and the windows are only counted. The texts and entered lines are compared exactly, because there a single wrong character is a real fault.

@@ -2,17 +2,23 @@
  * Tests CCommandLine on its own. The fixture builds it with sinks that record entered lines and
  * count Escape presses, then drives its QLineEdit with QTest keys. The cases cover entering and
  * clearing a line, history with Up and Down, Tab completion from proposals, the proposal popup's
- * place above the line, and the text window's Append and Text.
+ * place above the line, keys pressed elsewhere, the prompt, and the text window: what Append puts
+ * there, what Text gives back, and showing and hiding it.
  */
 #include "host/desktop/command_line.h"
 
 #include "tests/host/desktop/desktop_user.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCompleter>
+#include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,17 @@
     QString After(Qt::Key key) {
         QTest::keyClick(m_pEdit, key);
         return m_pEdit->text();
+    }
+    // Hands the line a key that another widget received.
+    void PressElsewhere(Qt::Key key, const QString& strText = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, strText);
+        m_pLine->TakeKey(&event);
+    }
+    // Counts the visible windows of the whole test program, whatever they are.
+    static qsizetype WindowsShown() {
+        const QWidgetList arWindows = QApplication::topLevelWidgets();
+        return std::count_if(arWindows.begin(), arWindows.end(),
+                             [](const QWidget* pWindow) { return pWindow->isVisible(); });
     }
     std::unique_ptr<CCommandLine> m_pLine;
     QLineEdit* m_pEdit = nullptr;
@@ -65,6 +82,17 @@
     EXPECT_EQ(After(Qt::Key_Down), QString());
 }
 
+TEST_F(CommandLine, ALineBroughtBackIsEnteredAgain) {
+    Enter(u"one");
+    Enter(u"two");
+    EXPECT_EQ(After(Qt::Key_Up), u"two"_qs);
+    EXPECT_EQ(After(Qt::Key_Return), QString());
+    EXPECT_EQ(m_arEntered, QStringList({u"one"_qs, u"two"_qs, u"two"_qs}));
+    // Up starts over from the newest line, and "two" stands in the history once.
+    EXPECT_EQ(After(Qt::Key_Up), u"two"_qs);
+    EXPECT_EQ(After(Qt::Key_Up), u"one"_qs);
+}
+
 TEST_F(CommandLine, TabCompletesTheNameOfACommand) {
     m_pLine->SetProposals({u"BRCF"_qs, u"BREN"_qs, u"LINE"_qs});
     m_pEdit->setText(u"li"_qs);
@@ -74,6 +102,17 @@
     m_pEdit->setText(u"br"_qs);
     QTest::keyClick(m_pEdit, Qt::Key_Tab);
     EXPECT_EQ(m_pEdit->text(), u"br"_qs) << "an answer is no command";
+}
+
+TEST_F(CommandLine, TabLeavesTheEnteringToReturn) {
+    m_pLine->SetProposals({u"BRCF"_qs, u"LINE"_qs});
+    m_pEdit->setText(u"xy"_qs);
+    EXPECT_EQ(After(Qt::Key_Tab), u"xy"_qs) << "no proposal begins like this";
+    m_pEdit->setText(u"li"_qs);
+    EXPECT_EQ(After(Qt::Key_Tab), u"LINE"_qs);
+    EXPECT_TRUE(m_arEntered.isEmpty());
+    EXPECT_EQ(After(Qt::Key_Return), QString());
+    EXPECT_EQ(m_arEntered, QStringList{u"LINE"_qs});
 }
 
 TEST_F(CommandLine, WhatIsProposedStandsAboveTheLineUntilItIsEntered) {
@@ -103,6 +142,47 @@
     EXPECT_EQ(m_nEscapes, 1);
 }
 
+TEST_F(CommandLine, AKeyPressedElsewhereCountsAsTypedHere) {
+    PressElsewhere(Qt::Key_L, u"l"_qs);
+    PressElsewhere(Qt::Key_I, u"i"_qs);
+    EXPECT_EQ(m_pEdit->text(), u"li"_qs);
+    PressElsewhere(Qt::Key_Return, u"\r"_qs);
+    EXPECT_EQ(m_arEntered, QStringList{u"li"_qs});
+    EXPECT_EQ(m_pEdit->text(), QString());
+    PressElsewhere(Qt::Key_Escape);
+    EXPECT_EQ(m_nEscapes, 1);
+}
+
+TEST_F(CommandLine, ANewPromptTakesThePlaceOfTheFormer) {
+    const QLabel* const pPrompt = m_pLine->findChild<QLabel*>();
+    ASSERT_NE(pPrompt, nullptr);
+    m_pLine->SetPrompt(u"Radius"_qs);
+    EXPECT_TRUE(pPrompt->text().contains(u"Radius"_qs));
+    m_pLine->SetPrompt(u"Angle"_qs);
+    EXPECT_TRUE(pPrompt->text().contains(u"Angle"_qs));
+    EXPECT_FALSE(pPrompt->text().contains(u"Radius"_qs));
+}
+
+TEST_F(CommandLine, ALineSaidInPiecesStaysOneLine) {
+    m_pLine->Append(u"Select objects: "_qs);
+    m_pLine->Append(u"2 found\n"_qs);
+    m_pLine->Append(u"Done\n\nNext\n"_qs);
+    EXPECT_EQ(m_pLine->Text(), u"Select objects: 2 found\nDone\n\nNext"_qs);
+}
+
+TEST_F(CommandLine, TheTextWindowIsShownAndHiddenInTurn) {
+    const qsizetype nBefore = WindowsShown();
+    m_pLine->Append(u"before\n"_qs);
+    m_pLine->ToggleTextWindow();
+    EXPECT_EQ(WindowsShown(), nBefore + 1);
+    m_pLine->Append(u"while open\n"_qs);
+    m_pLine->ToggleTextWindow();
+    EXPECT_EQ(WindowsShown(), nBefore);
+    // What is said while the window is hidden is kept as well.
+    m_pLine->Append(u"after\n"_qs);
+    EXPECT_EQ(m_pLine->Text(), u"before\nwhile open\nafter"_qs);
+}
+
 TEST_F(CommandLine, TheTextWindowKeepsAllThatWasSaid) {
     // Writes a hundred lines to show nothing is trimmed: both the first and last lines remain, and
     // the final newline does not show in Text.
